When a database window opens at its stored position, that position is accepted as soon as any part of the window touches a screen. After a change of monitor or resolution, the window can therefore come up with a few columns showing at the edge, or with its title bar above the top of the screen, and the user has no easy way to drag it back. A stored position should be kept only if enough of the title bar is on a screen to take hold of. Otherwise the window should open at the default position, with its stored size unchanged.

applyWindowGeometry resizes the window, builds the point `at` from the stored left and top, and then decides whether that position is usable. The present test builds a rectangle from `at` and the stored width and height, and sets `visible` if the rectangle intersects the available geometry of any screen. QRect::intersects is satisfied by a single shared pixel. This catches a window that lies completely off the screens, but it says nothing about whether the user can do anything with the part that shows.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored window 702 wide and 600 high. With left 1900 and top 100, only 20 columns are on the screen, yet the present lines keep the position. With left 100 and top -400, the lower 200 rows show but the title bar is far above the screen, and the position is kept again. In both cases the user normally needs the title bar to drag the window back, and it is either a sliver or out of sight.

So the question should be asked of the title bar, not of the whole window. move() places the corner of the frame, so the title bar is the strip that starts at `at`. I take it as 30 pixels high and as wide as the stored client width. The real frame height is probably not known reliably before the window has been shown, so a fixed strip is safer than reading frame margins at this point. The strip only has to be a reasonable approximation, because the threshold inside it is lenient.

A position counts as within reach if one screen shows at least 12 rows of the strip and at least 80 of its columns. For the two examples, the first strip shows 20 columns and the second shows no rows, so both windows go to the defaults' left and top. A window at left 1840 shows exactly 80 columns and stays, while left 1841 shows 79 and moves. At the top edge, a stored top of -18 leaves 12 rows and stays, while -19 leaves 11 and moves.

Narrow windows and windows that straddle two screens need some care. A flat demand for 80 columns would reject any window narrower than that, even one entirely on the screen. I therefore ask for the smaller of 80 and half the width, rounded up. Half is also the right share for a title bar split between two screens side by side, because one of them always holds at least half of it. The same holds for screens stacked vertically, where the larger part of a 30-row strip has at least 15 rows.

I considered nudging the window just far enough to bring its title bar back, or shrinking it to fit the screen. Both would invent a position or size that is neither stored nor a default. This function already has an answer for an unusable position, namely the defaults' left and top, and widening the condition for that answer is the smaller and more predictable change. The size stays as resize() sets it, and the case where Qt reports no screens still keeps the stored position.

PersonDbWindow passes the result of readWindowGeometry and the same defaults into this function, so it gets the new behaviour without any change to the call. The signature stays as it is, and so does the format of the stored settings. A person who deliberately parks a window almost entirely off the screen will find it back at the default position on the next opening, which is the intended difference.

A test should work from the primary screen's availableGeometry() rather than fixed numbers, since the test platform's screen may be small. It should pin both sides of the 80-column limit at the right edge and of the 12-row limit at the top, and check that the size survives the move. A window narrower than 80 pixels that lies fully on the screen should keep its position, and so should an ordinary window well inside it.

@@ -4,7 +4,8 @@
  * is running again. printPage runs a single landscape print job and reports each way it can fail.
  * The three geometry functions read a window's size and position from a settings section, write
  * them back, and apply them. readWindowGeometry is meant to feed applyWindowGeometry, with the
- * same defaults passed to both.
+ * same defaults passed to both. applyWindowGeometry keeps a position only if the user can take
+ * hold of the window's title bar there.
  */
 #include "db/qt/DbWindowSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -35,6 +37,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The strip at the top of a window's frame that is taken for its title bar. The real height is the
+// window system's affair; this is close enough to judge a position by.
+constexpr int kTitleBarHeight = 30;
+// The part of the title bar that one screen has to show for the user to drag the window by it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// True when some screen shows enough of titleBar to take hold of.
+bool titleBarWithinReach(const QRect &titleBar)
+{
+    // Half the width is enough for a narrow window. A title bar that lies across two screens side
+    // by side always has at least that much on one of them.
+    const int wantedWidth = std::min(kReachableWidth, (titleBar.width() + 1) / 2);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= wantedWidth && shown.height() >= kReachableHeight;
+    });
 }
 
 } // namespace
@@ -134,15 +156,13 @@
 {
     window.resize(g.width, g.height);
     QPoint at(g.left, g.top);
-    // A position from another screen set-up would hide the window.
-    bool visible = false;
-    // The window counts as visible if its rectangle touches the available area of any screen. For
-    // example, left 3000 with width 702 misses a lone 1920-wide screen, so the window is moved to
-    // the defaults' left and top while keeping its stored size.
-    for (const QScreen *screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(QRect(at, QSize(g.width, g.height)));
+    // A position from another screen set-up would hide the window, or leave a part of it showing
+    // that it cannot be dragged by. move() places the frame's corner, so the title bar starts at at.
+    const QRect titleBar(at, QSize(g.width, kTitleBarHeight));
+    // For example, left 1900 with width 702 shows only 20 columns on a lone 1920-wide screen, so
+    // the window is moved to the defaults' left and top while keeping its stored size.
     // When Qt reports no screens at all, the stored position is kept as it is.
-    if (!visible && !QGuiApplication::screens().isEmpty())
+    if (!titleBarWithinReach(titleBar) && !QGuiApplication::screens().isEmpty())
         at = QPoint(defaults.left, defaults.top);
     window.move(at);
 }
